A slip in a character's script can go unnoticed through the whole bake. These slips are a clip name used twice, a mesh with a material index the character does not have, vertices that were never bound to bones, and a bone list that is empty or repeats a joint. Today `CharacterBuilder` accepts all of them, and `writeModel` writes whatever it is given, so the mistake surfaces in the game or as odd deformation. The bake should stop with an exception that describes the mistake. Correct characters must bake exactly as before, including meshes without a material.

`CharacterBuilder` is the last place where a character still exists in the author's terms: mesh names, joints, clip names. `build()` turns it into a `content::Model`, and `writeModel` encodes that whether it is valid or not, because the format leaves judgement to the decoder. So a mistake that gets past this class becomes a finished `character.kmdl`, and the first complaint comes from whoever loads it.

The present checks are thin. `build()` rejects a mesh with no triangles and `mesh()` rejects a second material for the same name. Beyond that, `clip()` is a bare `push_back`, `bones()` copies whatever joints it receives, and `build()` passes `pending.material` straight to the mesh builder and appends the result unexamined. The model's own rules are stricter: clip names are unique within the model, a mesh's material is -1 or a valid index, and the weights of a vertex in a skinned mesh are non-negative and sum to between 0.98 and 1.02.

Clips are the simplest case. Suppose a script calls `clip()` with "attack_4" for one motion and later with "attack_4" again after a copied line. At present both definitions go into `clips_` and both are baked, so the model holds two clips of one name. With the check, the second call throws `std::invalid_argument` with "clip attack_4 is already defined". Throwing in `clip()` rather than in `build()` puts the failure at the offending call, and the names are already known there. The comparison is byte-exact, as the format's rule is, so names that differ only in case remain distinct.

The material index is different, and I do not want to check it in `mesh()`. Nothing in that function requires the material to exist yet, so a script may request a mesh with index 0 and create the material afterwards, and that works today. Rejecting it at creation would break a legitimate order of calls. By the time `build()` runs, the material list is final and has just been copied into `model.materials`, so that is where the index can be judged fairly.

As an example, take a character with two materials, which have indices 0 and 1, and a mesh "warrior_plate" requested with index 2. Now the 2 is handed on to the mesh and ends up in the file, pointing past the end of the material list. Under the new check `build()` throws `std::logic_error` with "mesh warrior_plate uses material 2, but the character has 2 materials". Index 1 passes, and -1 passes too, because the model defines it as a mesh without a material. Any other negative value is rejected.

The weights matter most, because forgetting `bind()` is an easy mistake. `MeshBuilder` treats surfaces added without a binding as rigid, yet `build()` gives every mesh skin index 0. Such vertices then sit in a skinned mesh, probably with all four weights at zero, and that sum of 0 is well under 0.98. I check the finished `content::Mesh` instead of trying to track calls to `bind()`, since the builder does not expose its binding and the finished weights are what the format actually constrains.

Looking at the result also covers causes other than a missing `bind()`. If a script asks for a softness of zero and a vertex lies exactly on a bone, the weight formula divides by zero and normalising can leave a NaN. The test on each weight is written as a negated `>=`, so a NaN fails it just as a negative weight does. The message reports how many vertices of the mesh are affected out of its total. That distinguishes one forgotten surface from a mesh that was never bound at all.

In `bones()` two inputs make no sense. An empty list yields a binding with no bones, from which no weights summing to one can come. A repeated joint is quieter: `{kHead, kHead, kNeck}` currently produces three bone segments, two of them identical. For a vertex equally far from the head and neck bones, each segment gets a third, so the head pulls with two thirds where the author meant one half. The duplicate also takes one of the four influences a vertex can have. Both cases now throw `std::invalid_argument`, and the second names the joint through `jointName`.

I considered dropping repeated joints silently, but a list with the same joint twice usually means that another joint was intended, for instance the other side's. Deduplicating would hide exactly that. I also considered running the encoded bytes through the decoder at the end of `build()`. That would catch broken format rules, but not the doubled joint, and the failure would come after all the clips had been baked. It would also make the builder depend on the reading half of the content code.

The order of checks inside the mesh loop is deliberate. The empty-mesh check stays first with its text unchanged, so a mesh that is both empty and badly indexed still reports "has no triangles". The material check follows because it needs no geometry, and the weights come last because they need the built mesh. The exception types follow the existing split: `std::invalid_argument` for a bad argument at the call, `std::logic_error` for an inconsistent character found by `build()`.

For a correct character the output is unchanged. The meshes are built with the same arguments and appended in the same order, clips are stored in call order, and a list of distinct joints gives the same segments as before. The existing scripts pass indices returned by `material()` and short lists of joints that appear to be distinct, so they should not meet any of the new exceptions. It is still worth running a full bake and comparing the manifest to confirm that. The additional cost is one pass over the vertices in offline code.

Tests should pin each rejection and its nearest accepted neighbour. A second clip of the same name throws, while two different names bake in order. A material index equal to the material count throws from `build()`, while the last valid index, -1, and a mesh requested before its material all succeed. A mesh with one bound and one unbound box throws and names the mesh, while the same mesh with both boxes bound builds. Finally, `bones({})` and `bones({kHead, kHead})` throw, and `bones({kHead})` returns one segment.

@@ -5,9 +5,16 @@
  * turns joints into a `SkinBinding` using the stored skeleton. `build()` runs last: it makes the
  * rig nodes and the single skin from the skeleton and placement, hangs every mesh on the placement
  * node, bakes the clips, and returns the model file ahead of the textures.
+ *
+ * Mistakes in a character's script throw here instead of ending up in the file, because the model
+ * writer encodes invalid models too: `bones()` rejects an empty list and a repeated joint, `clip()`
+ * a name already in use, and `build()` an empty mesh, an unknown material index and vertices that
+ * the skin cannot move.
  */
 #include "character_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "content/kmdl_writer.h"
@@ -18,6 +25,41 @@
 
 constexpr const char* kCharacterFile = "character.kmdl";
 constexpr const char* kTextureFolder = "textures/";
+
+// The material index of a mesh without a material.
+constexpr i32 kNoMaterial = -1;
+
+// What the model format allows as the weight sum of a vertex in a skinned mesh.
+constexpr f64 kLowestWeightSum = 0.98;
+constexpr f64 kHighestWeightSum = 1.02;
+
+bool hasUsableWeights(const content::Vertex& vertex) {
+    f64 sum = 0.0;
+    for (const f32 weight : vertex.weights) {
+        // Negated so that a NaN weight fails as well.
+        if (!(weight >= 0.0f)) return false;
+        sum += static_cast<f64>(weight);
+    }
+    return sum >= kLowestWeightSum && sum <= kHighestWeightSum;
+}
+
+// Every mesh of a character is skinned, so a surface added without a binding is a mistake.
+void requireSkinned(const content::Mesh& mesh) {
+    const auto loose = std::count_if(mesh.vertices.begin(), mesh.vertices.end(),
+                                     [](const content::Vertex& vertex) { return !hasUsableWeights(vertex); });
+    if (loose > 0) {
+        throw std::logic_error("mesh " + mesh.name + " has " + std::to_string(loose) + " of " +
+                               std::to_string(mesh.vertices.size()) + " vertices without usable bone weights");
+    }
+}
+
+void requireMaterial(const std::string& meshName, i32 material, std::size_t materialCount) {
+    if (material == kNoMaterial) return;
+    if (material < 0 || static_cast<std::size_t>(material) >= materialCount) {
+        throw std::logic_error("mesh " + meshName + " uses material " + std::to_string(material) +
+                               ", but the character has " + std::to_string(materialCount) + " materials");
+    }
+}
 
 }  // namespace
 
@@ -62,6 +104,8 @@
             return pending.builder;
         }
     }
+    // The material may still be created after its mesh, so only `build()` checks the index.
+    //
     // Vertices are authored in the canonical frame; the skin's inverse bind matrices expect
     // them where the placement node puts the bind pose, so they move there as the skeleton does.
     meshes_.push_back({name, material,
@@ -71,15 +115,34 @@
 }
 
 SkinBinding CharacterBuilder::bones(std::initializer_list<Joint> joints, f64 softnessMetres) const {
+    if (joints.size() == 0) {
+        throw std::invalid_argument("a skin binding needs at least one joint");
+    }
     SkinBinding binding;
     binding.softnessMetres = softnessMetres;
     // Each bone copies the head and tail positions of its joint from the stored skeleton;
     // `softnessMetres` applies to the whole binding.
-    for (const Joint joint : joints) binding.bones.push_back({joint, skeleton_.head[joint], skeleton_.tail[joint]});
+    for (const Joint joint : joints) {
+        // A joint listed twice would count twice in the weights of every vertex near it.
+        const bool repeated = std::any_of(binding.bones.begin(), binding.bones.end(),
+                                          [joint](const BoneSegment& bone) { return bone.slot == joint; });
+        if (repeated) {
+            throw std::invalid_argument("joint " + std::string(jointName(joint)) + " is repeated in a skin binding");
+        }
+        binding.bones.push_back({joint, skeleton_.head[joint], skeleton_.tail[joint]});
+    }
     return binding;
 }
 
-void CharacterBuilder::clip(ClipDefinition definition) { clips_.push_back(std::move(definition)); }
+void CharacterBuilder::clip(ClipDefinition definition) {
+    // The model format requires clip names to be unique within the model.
+    for (const ClipDefinition& existing : clips_) {
+        if (existing.name == definition.name) {
+            throw std::invalid_argument("clip " + definition.name + " is already defined");
+        }
+    }
+    clips_.push_back(std::move(definition));
+}
 
 std::vector<BakedFile> CharacterBuilder::build() const {
     content::Model model;
@@ -90,13 +153,17 @@
     model.materials = materials_;
     model.nodes[kPlacementNode].skin = 0;
     for (const PendingMesh& pending : meshes_) {
-        // An empty mesh is only caught here, not when `mesh()` creates it.
+        // An empty mesh, an unknown material and missing weights are only caught here, not when
+        // `mesh()` creates the mesh: the caller fills it and may add materials afterwards.
         if (pending.builder.empty()) {
             throw std::logic_error("mesh " + pending.name + " has no triangles");
         }
+        requireMaterial(pending.name, pending.material, model.materials.size());
         // The arguments are the name, node, skin index 0 and material, so every mesh is skinned
         // and sits on the placement node in creation order.
-        model.meshes.push_back(pending.builder.build(pending.name, kPlacementNode, 0, pending.material));
+        content::Mesh built = pending.builder.build(pending.name, kPlacementNode, 0, pending.material);
+        requireSkinned(built);
+        model.meshes.push_back(std::move(built));
     }
     if (!model.meshes.empty()) {
         // The meshes sit consecutively from index 0, so the node only needs the first one; with no
